The keys of a page file are spelled as separate string literals in the accepted shape, the field reader, the text writer and the code that builds the command answer. The rules for key order, the null folder and the optional layout also exist twice, once for stored text and once for the answer. A rename or a new field can therefore miss one place and still compile. Please have each key of the page record spelled once, and let stored text and answer follow from a single description of a page. Stored text, answers and read errors must stay as they are.

A page has nine keys, counting `width` inside the layout, and today they are plain literals wherever they are needed. `kPageShape` and `kLayoutShape` list them, `page_fields` reads them, `write_page` writes them as text, and `page_file_to_json` assigns them into an `OrderedJson`. The comment at the top of the file admits this and warns that a renamed or added field has to be changed in all four. I want the code to carry most of that rule instead of the comment.

The compiler sees nothing wrong when one of these literals drifts. The worst case is an optional field. The strict reader skips keys that the shape does not list, so a misspelled `"folderId"` in `kPageShape` would make `r.optional_string("folderId")` return none for every stored page. No error would be raised, and the page would simply come back without its folder. A required key such as `"title"` would at least fail loudly, because the reader would report it as missing.

The second duplication is structural. `write_page` and `page_file_to_json` both encode the same three decisions: the order of the keys, that a page without a folder gets an explicit null, and that a missing layout or width leaves its key out. They agree at present, but only because someone kept them aligned by hand. The comment above `page_file_to_json` even describes it as following `write_page`.

For the keys I introduce one constant per key, declared as `constexpr char` arrays next to the shapes. I prefer arrays to `std::string_view` because an array constant has exactly the type of the literal it replaces. `RecordReader` and `JsonWriter::key` take a `std::string_view` and accept the array through the same conversion as before, and the indexing into `Json` with `["content"]` and `.at("content")` picks the same overload as before. A `std::string_view` there would depend on how the JSON library handles other key types, which I see no reason to rely on.

For the output I turn `write_page` into a template over its writer and give it a second writer, `AnswerWriter`, which builds an `OrderedJson` instead of text. It offers only the calls that `write_page` makes: `begin_object`, `end_object`, `key`, `null`, `unsigned_integer`, `string` and `value`. The body of `write_page` keeps its shape, so the stored text comes from the same sequence of `JsonWriter` calls as before. `page_file_to_json` then shrinks to creating the writer, running `write_page` and taking the result.

I considered going the other way, building the `OrderedJson` first and writing text from that, since `JsonWriter::value` accepts one. That would copy the whole content on every save merely to print it, while `write_page` can pass `page.content` by reference today. Content is the large part of a page, so I reject that. Parsing the compact text back into an answer would be worse still.

I also considered one field table that drives reading as well. Reading does not fit it neatly, because the content is deliberately left out of `page_fields` so that callers can move or copy it, and the layout needs its own type check and its own marks. `folder_id` and `width` are both `std::optional<std::string>` yet are written differently when empty, so a table would need extra tags to tell them apart. Shared constants give the reader what it needs without that machinery.

`AnswerWriter` needs a small stack, because the layout is an object inside an object. Each level holds the object under construction and the key that was announced last. When an object ends, its level is popped first and the finished value is then placed into the level below, under the key still waiting there. If no level remains, the value is the result. I keep objects by value in the stack rather than holding pointers into the parent, since `OrderedJson` may relocate its members as it grows.

Take a page with schema version 1, id `p1`, no folder, a layout without a width and content `{}`. The present `page_file_to_json` gives `schemaVersion` 1, `folderId` null, `layout` as an empty object and `content` as an empty object, in declared order. Under the new code, `write_page` calls `null()` for the folder, then opens the layout level, skips the width and closes it, so an empty object lands under `layout`. The answer is the same, and so are the key positions, because an `OrderedJson` keeps keys in the order they were added.

If the same page has no layout at all, the present code never touches `out["layout"]`. The new code does not call `key(kLayoutKey)` either, so the key stays absent. If the layout has the width `wide`, the nested level receives that one string, and the answer contains `layout` with `width` set to `wide`. The distinction between an empty layout and none therefore survives in the answer exactly as it does in the text.

One difference between the two writers has to be preserved. `JsonWriter` throws `JsonWriteError` for a string that is not UTF-8, while assigning such a string into an `OrderedJson` does not check it. `AnswerWriter` stores strings unchecked as well, so `page_file_to_json` does not start to throw where it returns a value today. I say so in its comment, because somebody might otherwise expect the two writers to refuse the same input.

On cost, the answer still takes one copy of the content. `value` converts the `Json` into an `OrderedJson` once, and from there it is moved into its place and later moved along with the finished object. The number goes through `std::uint64_t` rather than the 32-bit type of `schema_version`, but it remains an unsigned integer in the JSON value. The error order in `page_fields` is also unchanged, since the fields are still read in the same sequence, with `content` required last.

The constants do not remove every step from adding a field. It still has to be put into the shape, read in `page_fields` and written in `write_page`, and forgetting the shape would still make an optional field look absent. What disappears is the fourth place, and a misspelled constant name no longer compiles. The opening comment has to say this accurately, and the one above `page_file_to_json` must stop describing a parallel implementation.

The useful test compares both outputs directly: `compact_json_text(page_file_to_json(page))` should equal `page_file_compact_text(page)`. It should run with and without a folder, and with no layout, an empty layout and a layout with a width, plus nested content whose keys are not in byte order. That equality should hold for the present code as well, so it pins the behaviour rather than the new structure. `page_file_to_json` also feeds the bench requests that are sent back as `req`, so reading the answer again through `page_file_from_json` is a second worthwhile check.

@@ -1,12 +1,15 @@
 /*
  * Converts a page between stored bytes, decoded JSON and the PageFile record. Both ways in share
  * one field reader and differ in where the JSON comes from and whether the content is moved or
- * copied; the texts going out share one writer. Keys are spelled out separately in the shape, the
- * reader, the writer and the answer builder, so a renamed or added field has to be changed in all
- * four.
+ * copied; everything going out, stored text and answer alike, goes through write_page. Each key of
+ * the page record is spelled once, as a constant below, so a rename happens there alone. An added
+ * field still has to go into the shape, the reader and write_page.
  */
 #include "vault/page_file.h"
 
+#include <utility>
+#include <vector>
+
 #include "json/json_reader.h"
 #include "json/json_writer.h"
 
@@ -14,12 +17,25 @@
 
 namespace {
 
-const JsonShape kLayoutShape{{"width"}, {}};
+// The keys of the page record, shared by the shapes, the reader and write_page. Arrays rather than
+// string views, so that they index a Json exactly as a literal does.
+constexpr char kSchemaVersionKey[] = "schemaVersion";
+constexpr char kIdKey[] = "id";
+constexpr char kTitleKey[] = "title";
+constexpr char kFolderIdKey[] = "folderId";
+constexpr char kCreatedAtKey[] = "createdAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kLayoutKey[] = "layout";
+constexpr char kWidthKey[] = "width";  // inside the layout
+constexpr char kContentKey[] = "content";
+
+const JsonShape kLayoutShape{{kWidthKey}, {}};
 // The layout's own shape hangs under its key, while content has none because it is kept as it
 // comes.
 const JsonShape kPageShape{
-    {"schemaVersion", "id", "title", "folderId", "createdAt", "updatedAt", "layout", "content"},
-    {{"layout", &kLayoutShape}}};
+    {kSchemaVersionKey, kIdKey, kTitleKey, kFolderIdKey, kCreatedAtKey, kUpdatedAtKey, kLayoutKey,
+     kContentKey},
+    {{kLayoutKey, &kLayoutShape}}};
 
 // The result points into the document's records, so the document must outlive any reader using it.
 // Null stands for an already decoded value or a path without a record.
@@ -33,51 +49,92 @@
 PageFile page_fields(const Json& object, const StrictJson* doc) {
   RecordReader r(object, marks_at(doc, ""), "struct PageFile");
   PageFile page;
-  page.schema_version = r.u32("schemaVersion");
-  page.id = r.string("id");
-  page.title = r.string("title");
-  page.folder_id = r.optional_string("folderId");
-  page.created_at = r.string("createdAt");
-  page.updated_at = r.string("updatedAt");
+  page.schema_version = r.u32(kSchemaVersionKey);
+  page.id = r.string(kIdKey);
+  page.title = r.string(kTitleKey);
+  page.folder_id = r.optional_string(kFolderIdKey);
+  page.created_at = r.string(kCreatedAtKey);
+  page.updated_at = r.string(kUpdatedAtKey);
   // An absent or null layout leaves the field empty, but an object without a width still sets it,
   // so it is written back as an empty object.
-  if (const Json* layout = r.find("layout"); layout && !layout->is_null()) {
-    if (!layout->is_object()) r.fail_type("layout", *layout, "struct PageLayout");
-    RecordReader lr(*layout, marks_at(doc, "layout"), "struct PageLayout");
-    page.layout = PageLayout{lr.optional_string("width")};
+  if (const Json* layout = r.find(kLayoutKey); layout && !layout->is_null()) {
+    if (!layout->is_object()) r.fail_type(kLayoutKey, *layout, "struct PageLayout");
+    RecordReader lr(*layout, marks_at(doc, kLayoutKey), "struct PageLayout");
+    page.layout = PageLayout{lr.optional_string(kWidthKey)};
   }
   // Checked here because the callers take the content by key right afterwards.
-  r.require("content");
-  return page;
-}
-
-void write_page(JsonWriter& w, const PageFile& page) {
+  r.require(kContentKey);
+  return page;
+}
+
+// Takes the place of JsonWriter in write_page and builds the answer value instead of text. It has
+// only the calls write_page makes, and stores strings without JsonWriter's UTF-8 check.
+class AnswerWriter {
+ public:
+  void begin_object() { open_.emplace_back(); }
+  void end_object() {
+    // Popped first, so that the finished object lands under the key waiting in its parent.
+    OrderedJson done = std::move(open_.back().object);
+    open_.pop_back();
+    place(std::move(done));
+  }
+  void key(std::string_view name) { open_.back().key = name; }
+
+  void null() { place(OrderedJson(nullptr)); }
+  void unsigned_integer(std::uint64_t v) { place(OrderedJson(v)); }
+  void string(std::string_view v) { place(OrderedJson(std::string(v))); }
+  void value(const Json& v) { place(OrderedJson(v)); }
+
+  OrderedJson take() { return std::move(result_); }
+
+ private:
+  struct Level {
+    OrderedJson object = OrderedJson::object();
+    std::string key;
+  };
+
+  void place(OrderedJson v) {
+    if (open_.empty()) {
+      result_ = std::move(v);
+      return;
+    }
+    Level& level = open_.back();
+    level.object[level.key] = std::move(v);
+  }
+
+  std::vector<Level> open_;
+  OrderedJson result_;
+};
+
+// The one description of a page going out; Writer is JsonWriter or AnswerWriter.
+template <class Writer>
+void write_page(Writer& w, const PageFile& page) {
   w.begin_object();
-  w.key("schemaVersion");
+  w.key(kSchemaVersionKey);
   w.unsigned_integer(page.schema_version);
-  w.key("id");
+  w.key(kIdKey);
   w.string(page.id);
-  w.key("title");
+  w.key(kTitleKey);
   w.string(page.title);
   // A page without a folder gets an explicit null, unlike a missing layout or width, whose key is
   // left out.
-  w.key("folderId");
+  w.key(kFolderIdKey);
   if (page.folder_id) w.string(*page.folder_id);
   else w.null();
-  w.key("createdAt");
+  w.key(kCreatedAtKey);
   w.string(page.created_at);
-  w.key("updatedAt");
+  w.key(kUpdatedAtKey);
   w.string(page.updated_at);
   if (page.layout) {
-    w.key("layout");
+    w.key(kLayoutKey);
     w.begin_object();
     if (page.layout->width) {
-      w.key("width");
+      w.key(kWidthKey);
       w.string(*page.layout->width);
     }
     w.end_object();
   }
-  w.key("content");
+  w.key(kContentKey);
   w.value(page.content);
   w.end_object();
 }
@@ -95,14 +152,14 @@
   StrictJson doc = parse_json_strict(bytes, &kPageShape);
   PageFile page = page_fields(doc.value, &doc);
   // Moved only after the other fields have been read from the same tree.
-  page.content = std::move(doc.value["content"]);
+  page.content = std::move(doc.value[kContentKey]);
   return page;
 }
 
 PageFile page_file_from_json(const Json& value) {
   check_json_depth(value);
   PageFile page = page_fields(value, nullptr);
-  page.content = value.at("content");
+  page.content = value.at(kContentKey);
   return page;
 }
 
@@ -111,7 +168,7 @@
   PageFile page = page_fields(value, nullptr);
   // Only the content leaves the caller's value, and only once the other fields have read well; the
   // remaining keys stay usable.
-  page.content = std::move(value.at("content"));
+  page.content = std::move(value.at(kContentKey));
   return page;
 }
 
@@ -168,23 +225,11 @@
   }
 }
 
-// Follows write_page in key order, null folder and optional layout, but copies the content into
-// the answer.
+// Built by the same write_page as the stored text; the content is copied into the answer.
 OrderedJson page_file_to_json(const PageFile& page) {
-  OrderedJson out = OrderedJson::object();
-  out["schemaVersion"] = page.schema_version;
-  out["id"] = page.id;
-  out["title"] = page.title;
-  out["folderId"] = page.folder_id ? OrderedJson(*page.folder_id) : OrderedJson(nullptr);
-  out["createdAt"] = page.created_at;
-  out["updatedAt"] = page.updated_at;
-  if (page.layout) {
-    OrderedJson layout = OrderedJson::object();
-    if (page.layout->width) layout["width"] = *page.layout->width;
-    out["layout"] = std::move(layout);
-  }
-  out["content"] = page.content;
-  return out;
+  AnswerWriter w;
+  write_page(w, page);
+  return w.take();
 }
 
 OrderedJson read_page_response_to_json(const ReadPageResponse& response) {
